The event bus promises that a listener removed during a raise stays alive until the outermost raise has returned, but the tests only look at which listeners get called. A bus that freed a running listener too early, or never, could still pass. Raises nested across two ids are checked only for plain delivery. Please cover the lifetime of a listener that removes itself, is removed from a nested raise, or throws after removing itself. Also cover an id raised again by way of another id, and a clear issued from a nested raise. The bus itself should not change.

The bus header makes a specific promise: a listener object stays alive until the outermost raise has returned, so that a listener may remove itself while it runs. The check that ends the self-removal test compares a list of calls, "before", "self", "after", "before", "after". That settles delivery order and says nothing about when the removed listener object is destroyed. The promise about memory is therefore stated in the header and not pinned by that check.

This matters because of what a listener usually is here. A lambda that captures things lives inside the delegate the bus stores, so destroying the stored delegate destroys the captures. If the bus did that at the moment of removal, every capture the lambda uses afterwards would be read from freed memory. Such a read often returns the old bytes, so a call-order check can pass by luck. The opposite fault, never freeing the removed listener, is a silent leak that call order cannot reveal either.

To observe the lifetime I need something that dies exactly when the stored listener dies. A shared_ptr captured by the lambda, watched through a weak_ptr outside, does that without any hook in the bus. I put the pair in a small struct, OwnedText, whose owner is moved into the lambda while the watcher stays in the test. The payload is a string, so the lambda can also put its captured text into the journal, which proves that the capture is still readable.

There is one trap. To remove a lambda that captures a shared_ptr by equality, the test has to keep a Listener variable, because copies share an identity and two separately wrapped lambdas of that kind do not compare equal. That variable is itself a copy of the closure and holds a second reference to the text. The watcher would then stay alive whatever the bus did. The fixture helper RemoveAndForget removes the listener from the bus and resets the variable, so the bus's own object is the last owner.

I consider use_count as a probe and decide against it for these cases. An exact count inside a running listener would also depend on how many copies the bus happens to hold while calling it, which is not promised anywhere. Whether the watcher has expired depends only on the existence of some owner, which is the property the header describes. It also reads better in a failure message, since the answer is simply whether the listener is still there.

For the simplest case I take two listeners on kLogin. The first holds the text "still here", removes itself and only then appends its text. The second appends "kept" or "freed" according to the watcher. With the promise kept, one raise gives a journal of "still here", "kept", and the watcher is expired once RaiseUIEvent has returned. The call-order check above would see both listeners called in either case, so a bus that freed the first one straight after its call would satisfy it, whereas the new journal would show "freed".

The second listener is there for a reason. A check made inside the removed lambda goes through that lambda's own captures, so if the object had really been freed, the check itself would be undefined. Looking from a different listener, whose closure is still registered, gives a defined answer while the raise is still under way. The append of the captured text remains useful, because a memory checker would flag it directly if the object had gone.

Nesting is where a plausible implementation mistake hides. The bus could free removed listeners whenever any raise ends, and a single raise would never expose that. So a kLogin listener raises kAdResult, and the kAdResult listener removes the kLogin one that is still on the stack. When the inner raise finishes, the outer lambda still has to append "outer end". A later kLogin listener then confirms that the watcher has not expired, and the test confirms that it has after the outer raise returns.

The same nesting leaves a question about the re-entrance rule. The existing check with "login", "ad", "login end" shows that another id may be raised from a listener, but there the inner listener does not go back to the first id. An implementation that compared only the innermost id would accept that return trip and recurse without end. In the new case the kAdResult listener raises kLogin again, and the expected journal is "login", "ad", "ad end", "login end", with one console line, "循环发送事件1000".

That journal also pins what refusal means for the caller. The refused RaiseUIEvent returns normally, so "ad end" is still appended, and then the outer listener continues to "login end". I assert the number of console entries before reading the first one, so a missing log line fails cleanly instead of indexing an empty vector. The number 1000 in the text is the id of SDK_LOGIN, the one being refused, and not the 1004 of the id raised in between.

Failure is the other path on which cleanup could be missed. The check just before the new case says that a failure leaves the id raisable, which concerns the re-entrance mark and not memory. I let a kAdResult listener remove itself and then throw a std::runtime_error whose text comes from its capture, "one shot". The expected log line is "RaiseUIEvent 1004 Happen Exception Index:one shot", the later listener still runs, and the watcher is expired after the raise.

Clearing from a nested raise combines two lists. The inner kAdResult listener calls Clear while a kLogin listener is in the middle of its call. Both ids have a second listener that would append "never". The journal should be "outer", "clearer", "outer end": the running outer listener completes because its object is kept, and neither second listener is reached. Both listener counts are then 0. I avoid asserting anything about queued asynchronous events here, since what Clear does with them still has to be checked in the implementation.

I keep everything on the main thread, which is what the description at the top of these tests says they cover, and extend that description with the lifetime topic. The bus documents both raising and removal as main thread only, so a worker thread would add nothing to these cases. The owner is passed into each closure with std::move, so I include utility directly instead of relying on another header to bring it in.

No production code needs to change, because every expectation follows from the header's contract and the log texts it gives. Using BusFixture keeps each case on a fresh bus, and the journal belongs to the fixture, so it outlives the listeners that refer to it. Locals such as the watcher are captured by reference, but no raise happens after a test body ends, so leaving the other listeners registered until TearDown is harmless.

@@ -1,5 +1,5 @@
 // The UI event bus on the main thread: delivery order, removal, re-entrance, failures, the pump,
-// the leak check.
+// the leak check, and how long a removed listener object lives.
 #include "framework/event/UIEventManager.h"
 
 #include "engine/app/FrameSystem.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Listener classes with external linkage, so the leak check can name their methods.
@@ -50,11 +51,26 @@
     void On(const std::any&) { journal->push_back(tag); }
 };
 
+// A text for a listener to own. A test moves `owner` into the captures of a lambda; from then on
+// `watcher` tells whether any copy of that listener still exists.
+struct OwnedText {
+    explicit OwnedText(const std::string& text)
+        : owner(std::make_shared<std::string>(text)), watcher(owner) {}
+    std::shared_ptr<std::string> owner;
+    std::weak_ptr<std::string> watcher;
+};
+
 class UIEventManagerTest : public BusFixture {
 protected:
     // Fetches the instance on each call instead of keeping a reference, because Dispose ends the
     // current manager and the next call makes a new one.
     UIEventManager& Bus() { return UIEventManager::Instance(); }
+    // Removes the listener and empties the test's own copy too, so that the object inside the bus
+    // is the last one that owns the captures.
+    void RemoveAndForget(int eventType, Listener& listener) {
+        Bus().RemoveEventListener(eventType, listener);
+        listener.Reset();
+    }
     // Belongs to the fixture, so it is still there when TearDown disposes the bus whose listeners
     // point to it.
     std::vector<std::string> journal;
@@ -157,6 +173,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "self", "after", "before", "after"}));
 }
 
+// The first listener reads a capture after removing itself. The second looks from outside, while
+// the raise is still under way.
+TEST_F(UIEventManagerTest, SelfRemovedListenerKeepsItsCapturesUntilTheRaiseReturns) {
+    OwnedText text("still here");
+    Listener self;
+    self = Listener([&, held = std::move(text.owner)](const std::any&) {
+        RemoveAndForget(kLogin, self);
+        journal.push_back(*held);
+    });
+    Bus().AddEventListener(kLogin, self);
+    Bus().AddEventListener(
+        kLogin, [&](const std::any&) { journal.push_back(text.watcher.expired() ? "freed" : "kept"); });
+    Bus().RaiseUIEvent(kLogin);
+    EXPECT_EQ(journal, (std::vector<std::string>{"still here", "kept"}));
+    EXPECT_TRUE(text.watcher.expired()) << "the end of the raise frees the removed listener";
+}
+
 TEST_F(UIEventManagerTest, ListenerRemovingALaterOneSkipsIt) {
     Tagger later{&journal, "later"};
     Bus().AddEventListener(kLogin, [&](const std::any&) {
@@ -256,6 +289,43 @@
     Bus().AddEventListener(kAdResult, [&](const std::any&) { journal.push_back("ad"); });
     Bus().RaiseUIEvent(kLogin);
     EXPECT_EQ(journal, (std::vector<std::string>{"login", "ad", "login end"}));
+}
+
+// The inner raise ends while the removed listener is still running, so its end is too early to free
+// that listener.
+TEST_F(UIEventManagerTest, ListenerRemovedInANestedRaiseLivesUntilTheOutermostReturns) {
+    OwnedText text("outer end");
+    Listener outer;
+    outer = Listener([&, held = std::move(text.owner)](const std::any&) {
+        Bus().RaiseUIEvent(kAdResult);
+        journal.push_back(*held);
+    });
+    Bus().AddEventListener(kLogin, outer);
+    Bus().AddEventListener(
+        kLogin, [&](const std::any&) { journal.push_back(text.watcher.expired() ? "freed" : "kept"); });
+    Bus().AddEventListener(kAdResult, [&](const std::any&) { RemoveAndForget(kLogin, outer); });
+    Bus().RaiseUIEvent(kLogin);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer end", "kept"}));
+    EXPECT_TRUE(text.watcher.expired()) << "the end of the outermost raise frees it";
+}
+
+// kLogin is not the innermost id when it is raised again, but it is still being raised.
+TEST_F(UIEventManagerTest, ReRaisingAnOuterIdThroughAnotherIdIsRefused) {
+    ConsoleRecorder console;
+    Bus().AddEventListener(kLogin, [&](const std::any&) {
+        journal.push_back("login");
+        Bus().RaiseUIEvent(kAdResult);
+        journal.push_back("login end");
+    });
+    Bus().AddEventListener(kAdResult, [&](const std::any&) {
+        journal.push_back("ad");
+        Bus().RaiseUIEvent(kLogin);
+        journal.push_back("ad end");
+    });
+    Bus().RaiseUIEvent(kLogin);
+    EXPECT_EQ(journal, (std::vector<std::string>{"login", "ad", "ad end", "login end"}));
+    ASSERT_EQ(console.entries.size(), 1u);
+    EXPECT_EQ(console.entries[0].message, "循环发送事件1000");
 }
 
 // Failing and working listeners alternate, so each failure has a later listener that proves the
@@ -276,6 +346,23 @@
     journal.clear();
     Bus().RaiseUIEvent(kAdResult);
     EXPECT_EQ(journal.size(), 2u) << "a failure leaves the id raisable (no stuck re-entrance mark)";
+}
+
+TEST_F(UIEventManagerTest, ListenerThatRemovesItselfAndThrowsIsStillFreed) {
+    ConsoleRecorder console;
+    OwnedText text("one shot");
+    Listener self;
+    self = Listener([&, held = std::move(text.owner)](const std::any&) {
+        RemoveAndForget(kAdResult, self);
+        throw std::runtime_error(*held);
+    });
+    Bus().AddEventListener(kAdResult, self);
+    Bus().AddEventListener(kAdResult, [&](const std::any&) { journal.push_back("later"); });
+    EXPECT_NO_THROW(Bus().RaiseUIEvent(kAdResult));
+    EXPECT_EQ(journal, (std::vector<std::string>{"later"}));
+    ASSERT_EQ(console.entries.size(), 1u);
+    EXPECT_EQ(console.entries[0].message, "RaiseUIEvent 1004 Happen Exception Index:one shot");
+    EXPECT_TRUE(text.watcher.expired()) << "a failure does not keep the removed listener";
 }
 
 // Three ways to be empty: a default listener, a null function pointer and a method on a null
@@ -382,6 +469,25 @@
     EXPECT_EQ(Bus().ListenerCount(kLogin), 0);
 }
 
+// Clear empties the lists of both raises under way. The outer listener still runs to its end.
+TEST_F(UIEventManagerTest, ClearFromANestedRaiseStopsBothRaises) {
+    Bus().AddEventListener(kLogin, [&](const std::any&) {
+        journal.push_back("outer");
+        Bus().RaiseUIEvent(kAdResult);
+        journal.push_back("outer end");
+    });
+    Bus().AddEventListener(kLogin, [&](const std::any&) { journal.push_back("never"); });
+    Bus().AddEventListener(kAdResult, [&](const std::any&) {
+        journal.push_back("clearer");
+        Bus().Clear();
+    });
+    Bus().AddEventListener(kAdResult, [&](const std::any&) { journal.push_back("never"); });
+    Bus().RaiseUIEvent(kLogin);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "clearer", "outer end"}));
+    EXPECT_EQ(Bus().ListenerCount(kLogin), 0);
+    EXPECT_EQ(Bus().ListenerCount(kAdResult), 0);
+}
+
 TEST_F(UIEventManagerTest, DisposeGivesAFreshBus) {
     Bus().AddEventListener(kLogin, [&](const std::any&) { journal.push_back("old"); });
     Bus().Dispose();
